The organisation node tests pin down deletion and ownership for only some kinds of child. Deleting a department is checked with iDms units alone, RemoveAll is checked by its count and counter but not by what becomes of the children, and no case releases a child that a department still holds. Extend the tests so that ownership, release and copying are checked for departments, devices, servers, alarm hosts and iDms units alike. Also cover a copied device's alarm points and the root's creation of nodes by type. A leak or a double delete in one kind should not pass unnoticed.

The counted classes exist because a deleted node cannot be asked anything afterwards, so each destructor raises g_deleted. At present there are four of them, CCountedChannel, CCountedIDms, CCountedAlarmOut and CCountedHostChannel, and they differ only in their base class. Each further kind of child would need another copy of the same class, and that is probably why the deletion checks stop where they do.

The gap is clearest in the deletion test. Its name promises every kind of child, but the department half adds two CCountedIDms and nothing else. A department has five collections, each with its own add, remove, lookup and count operations, so a destructor that forgot the servers would still satisfy that check. The alarm host half is complete, since it counts both a zone and two alarm outputs.

RemoveAll has a similar hole. The department index test checks that it answers 0, that the count becomes 0, that the cursor becomes -1 and that the counter stays at 4. All of this would also hold if RemoveAll only cleared the map and leaked the three departments. The model states that a node deletes its children in RemoveAll, so the test should count them.

The third gap is Release. ReleaseDeletesAtZeroOrBelow works on free nodes only, and there AddRef followed by Release destroys the object. The node class promises the opposite for a child in a collection: the tree counts no references, so an outside holder's last Release must leave the node in place. If that promise broke, the department would keep a dangling pointer and later delete it a second time.

I replace the four classes with one template, CCounted, which takes the node class as its parameter. Its destructor still overrides a virtual one, so a delete through IFLXmlNode or CFLXmlNode is counted as before. The copies that the model makes are plain nodes, because the model cannot know a class that is local to this test. That is useful: after a source is deleted, g_deleted speaks for the source alone.

For the five collections I want one table rather than five copies of each test. The operations in IFLXmlNode have the same signatures across the kinds, so a ChildKind can hold pointers to the add, remove, lookup and count members, together with a creator and the index counter. A loop over kChildKinds then runs the same checks on each kind, and SCOPED_TRACE names the kind that fails. GoogleTest's value-parameterised tests would do this too, but they need a second fixture and an instantiation, which is more machinery than five rows deserve.

The table must not hide real differences between the kinds. The cursor test says that a missed device index clears its cursor while a missed department index keeps it. I therefore leave cursors out of the shared loops and assert only ownership, counts, parents and indexes. I also ignore what add and remove return for the other kinds, because only the department's answers are established by the existing checks.

In the held-child test, one child of each kind goes into a department under index 0. AddRef gives 1 and Release gives 0, and g_deleted must still be 0 with the child in its place. A further Release takes the count below 0, and the child must survive that as well. I do not assert the return value of this extra call, since the promise is only about survival. After removal the child is no longer held, so the next Release deletes it and g_deleted becomes 1. The same calls on a free node would already have destroyed it at the first Release.

The deletion loop can cover both ways of losing children. With two servers in a department, the present test creates no servers, so it says nothing about them. In the new loop RemoveAll must bring g_deleted to 2 and the count to 0, and two more servers followed by deleting the department must bring g_deleted to 4. A leak in RemoveAll would leave the first figure at 0, and a destructor that skips servers would leave the second at 2. iDms units are one row of the table, so the existing check on them is kept and sharpened.

One more deletion case goes through several levels. A department with a device, a server, an alarm host and an iDms unit, each with its own leaves, makes twelve nodes below the top: the sub-department, the device with three leaves, the server with one, the host with two and the unit with one. RemoveAll on the top node must count exactly 12. This also covers the devices', servers' and units' own maps, which the department loop does not fill.

Copying needs the same breadth. A department's copy constructor numbers the children from 0 and then takes over the source's counters. I add three children of a kind, remove and delete index 0, and copy. The source then holds indexes 1 and 2 with its counter at 3, so the copy must hold 0 and 1 with its counter also at 3. I delete the source before reading the copy, so a node shared between the two trees would show up as a use after free under a sanitizer, and the parent check guards the links.

A device follows the other numbering scheme: its leaves keep the caller's numbers. I place a channel under 2, an alarm input under 5 and an alarm output under 7, and set the three cursors to the same values. The cursors are read before any lookup, because a successful lookup moves the cursor and would make the check pass for the wrong reason. The copied rights record is read through IsChannelOnline, which must answer false for -1 and for 32, since the record has bytes for 0 to 31 only.

The construction test already lists the type numbers 0 to 10 and checks that the root's Clone answers null. CreateNode belongs beside it, because the device service depends on it for every node it links in. Types 1 to 10 must each give an unheld node of that type without a parent, and the caller deletes it. Type 0, the root's own, and the unknown types 11 and -1 must give null.

Only the tests change, and the expectations follow what the node interface already states. What still has to be checked is whether Release spares a leaf in a device's or server's own map in the same way; it probably does, but I keep the held-child test to the five shared collections, for which the rule is stated plainly. The existing assertions on departments, on free nodes and on the alarm host all stay.

@@ -16,30 +16,46 @@
 // be asked afterwards; SetUp resets it before each test.
 int g_deleted = 0;
 
-// Behaves as a plain channel except that its destructor counts. The destructor overrides a virtual
-// one, so a delete through a base pointer is counted as well.
-class CCountedChannel : public CFLChannel
+// Behaves as a plain NodeT except that its destructor counts. The destructor overrides a virtual
+// one, so a delete through a base pointer is counted as well. The copies the model makes are plain
+// nodes and don't count.
+template <class NodeT>
+class CCounted : public NodeT
 {
 public:
-    ~CCountedChannel() override { ++g_deleted; }
+    ~CCounted() override { ++g_deleted; }
 };
 
-class CCountedIDms : public CFLiDms
-{
-public:
-    ~CCountedIDms() override { ++g_deleted; }
+template <class NodeT>
+CFLXmlNode* NewCounted()
+{
+    return new CCounted<NodeT>;
+}
+
+// One of the five collections every node has, with the operations that serve it. Only what the
+// kinds have in common belongs here; their cursors behave differently and are tested by name.
+struct ChildKind
+{
+    const char* name;
+    CFLXmlNode* (*create)();
+    int (IFLXmlNode::*add)(int unused, IFLXmlNode* node);
+    int (IFLXmlNode::*remove)(int index, int unused);
+    IFLXmlNode* (IFLXmlNode::*at)(int index);
+    int (IFLXmlNode::*count)();
+    int CFLXmlNode::*nextIndex;
 };
 
-class CCountedAlarmOut : public CFLAlarmOut
-{
-public:
-    ~CCountedAlarmOut() override { ++g_deleted; }
-};
-
-class CCountedHostChannel : public CFLHostChannel
-{
-public:
-    ~CCountedHostChannel() override { ++g_deleted; }
+const ChildKind kChildKinds[] = {
+    {"department", &NewCounted<CFLDepartment>, &IFLXmlNode::AddDepartment, &IFLXmlNode::RemoveDepartment,
+     &IFLXmlNode::GetDepartmentAt, &IFLXmlNode::GetDepartmentCount, &CFLXmlNode::nextDepartmentIndex},
+    {"device", &NewCounted<CFLDevice>, &IFLXmlNode::AddDevice, &IFLXmlNode::RemoveDevice,
+     &IFLXmlNode::GetDeviceAt, &IFLXmlNode::GetDeviceCount, &CFLXmlNode::nextDeviceIndex},
+    {"server", &NewCounted<CFLServer>, &IFLXmlNode::AddServer, &IFLXmlNode::RemoveServer,
+     &IFLXmlNode::GetServerAt, &IFLXmlNode::GetServerCount, &CFLXmlNode::nextServerIndex},
+    {"alarm host", &NewCounted<CFLAlarmHost>, &IFLXmlNode::AddAlarmHost, &IFLXmlNode::RemoveAlarmHost,
+     &IFLXmlNode::GetAlarmHostAt, &IFLXmlNode::GetAlarmHostCount, &CFLXmlNode::nextHostIndex},
+    {"iDms", &NewCounted<CFLiDms>, &IFLXmlNode::AddIDms, &IFLXmlNode::RemoveIDms,
+     &IFLXmlNode::GetIDmsAt, &IFLXmlNode::GetIDmsCount, &CFLXmlNode::nextIDmsIndex},
 };
 
 class ProbeOrgNode : public testing::Test
@@ -55,9 +71,9 @@
 TEST_F(ProbeOrgNode, DepartmentIndexesAreNeverReusedEvenAfterRemoveAll)
 {
     CFLDepartment node;
-    auto* a = new CFLDepartment;
-    auto* b = new CFLDepartment;
-    auto* c = new CFLDepartment;
+    auto* a = new CCounted<CFLDepartment>;
+    auto* b = new CCounted<CFLDepartment>;
+    auto* c = new CCounted<CFLDepartment>;
     // The first argument doesn't pick the index: it is 0 in each of these calls, and the node's
     // own counter supplies 0, 1 and 2. The return value is the way to learn the index.
     EXPECT_EQ(node.AddDepartment(0, a), 0);
@@ -68,8 +84,9 @@
 
     EXPECT_EQ(node.RemoveDepartment(1, 0), 1);
     EXPECT_EQ(node.departmentCursor, 1) << "the removal sets the cursor to the removed index";
-    delete b; // removal neither deletes nor releases the child
-    auto* d = new CFLDepartment;
+    EXPECT_EQ(g_deleted, 0) << "removal neither deletes nor releases the child";
+    delete b;
+    auto* d = new CCounted<CFLDepartment>;
     EXPECT_EQ(node.AddDepartment(0, d), 3);
     // Three entries remain, under 0, 2 and 3. With gaps like this a loop from 0 to the count would
     // miss the last one, so children have to be walked by cursor.
@@ -77,6 +94,7 @@
     EXPECT_EQ(node.RemoveDepartment(7, 0), -1);
 
     EXPECT_EQ(node.RemoveAll(), 0);
+    EXPECT_EQ(g_deleted, 4) << "b was deleted above; RemoveAll deletes a, c and d";
     EXPECT_EQ(node.GetDepartmentCount(), 0);
     EXPECT_EQ(node.departmentCursor, -1);
     EXPECT_EQ(node.nextDepartmentIndex, 4) << "RemoveAll leaves the counter";
@@ -156,12 +174,12 @@
 // balanced AddRef and Release destroys the node, and the pointer must not be used afterwards.
 TEST_F(ProbeOrgNode, ReleaseDeletesAtZeroOrBelow)
 {
-    auto* counted = new CCountedChannel;
+    auto* counted = new CCounted<CFLChannel>;
     EXPECT_EQ(counted->AddRef(), 1);
     EXPECT_EQ(counted->Release(), 0);
     EXPECT_EQ(g_deleted, 1) << "AddRef then Release on a fresh object deletes it";
 
-    auto* twice = new CCountedChannel;
+    auto* twice = new CCounted<CFLChannel>;
     EXPECT_EQ(twice->AddRef(), 1);
     EXPECT_EQ(twice->AddRef(), 2);
     EXPECT_EQ(twice->Release(), 1);
@@ -169,11 +187,43 @@
     EXPECT_EQ(twice->Release(), 0);
     EXPECT_EQ(g_deleted, 2);
 
-    auto* fresh = new CCountedChannel;
+    auto* fresh = new CCounted<CFLChannel>;
     // The count goes from 0 to -1, and the answer is 0 all the same, so the caller can't tell the
     // two cases apart.
     EXPECT_EQ(fresh->Release(), 0) << "a count falling below 0 deletes and answers 0";
     EXPECT_EQ(g_deleted, 3);
+}
+
+// The counterpart of the test above: a collection owns its child without counting a reference, so
+// an outside holder's Release must not pull the child out from under it. Once removed, the child
+// is a free node again and Release deletes it.
+TEST_F(ProbeOrgNode, AHeldChildOutlivesReleaseUntilItIsRemoved)
+{
+    for (const ChildKind& kind : kChildKinds) {
+        SCOPED_TRACE(kind.name);
+        g_deleted = 0;
+        CFLDepartment node;
+        CFLXmlNode* child = kind.create();
+        EXPECT_FALSE(child->IsHeld());
+        (node.*kind.add)(0, child);
+        ASSERT_EQ(AsNode((node.*kind.at)(0)), child);
+        EXPECT_TRUE(child->IsHeld());
+        EXPECT_EQ(child->parent, &node);
+
+        EXPECT_EQ(child->AddRef(), 1) << "the collection counts no reference of its own";
+        EXPECT_EQ(child->Release(), 0);
+        ASSERT_EQ(g_deleted, 0) << "the last Release leaves a held child alone";
+        child->Release();
+        ASSERT_EQ(g_deleted, 0) << "and so does one too many";
+        EXPECT_EQ((node.*kind.count)(), 1);
+
+        (node.*kind.remove)(0, 0);
+        EXPECT_EQ((node.*kind.count)(), 0);
+        ASSERT_EQ(g_deleted, 0) << "removal only unlinks the child";
+        EXPECT_FALSE(child->IsHeld());
+        EXPECT_EQ(child->Release(), 0);
+        EXPECT_EQ(g_deleted, 1);
+    }
 }
 
 // The target takes over the source's counter first and numbers the copies from there. The source
@@ -230,6 +280,84 @@
     source.CopyTo(nullptr); // nothing for a null target
 }
 
+// A device's leaves keep the numbers the caller gave them. The source is deleted before the copy
+// is read, so nothing in the copy may still lead into the source.
+TEST_F(ProbeOrgNode, ACopiedDeviceKeepsTheNumbersOfItsLeavesAndOutlivesTheSource)
+{
+    auto* source = new CFLDevice;
+    auto* channel = new CCounted<CFLChannel>;
+    channel->channelNumber = 2;
+    source->AddChannel(2, channel);
+    auto* alarmIn = new CCounted<CFLAlarm>;
+    alarmIn->alarmNumber = 5;
+    std::strcpy(alarmIn->alarmName, "Door");
+    source->AddAlarmIn(5, alarmIn);
+    auto* alarmOut = new CCounted<CFLAlarmOut>;
+    alarmOut->alarmNumber = 7;
+    std::strcpy(alarmOut->alarmName, "Siren");
+    source->AddAlarmOut(7, alarmOut);
+    source->channelCursor = 2;
+    source->alarmInCursor = 5;
+    source->alarmOutCursor = 7;
+    source->rights.channelPlayback[2] = 1;
+
+    CFLDevice copy(*source);
+    delete source;
+    EXPECT_EQ(g_deleted, 3) << "the source deletes its own three leaves";
+
+    // Read before any lookup, since a lookup that succeeds moves the cursor itself.
+    EXPECT_EQ(copy.channelCursor, 2);
+    EXPECT_EQ(copy.alarmInCursor, 5);
+    EXPECT_EQ(copy.alarmOutCursor, 7);
+    EXPECT_EQ(copy.GetChannelCount(), 1);
+    EXPECT_EQ(copy.GetAlarmInCount(), 1);
+    EXPECT_EQ(copy.GetAlarmOutCount(), 1);
+    EXPECT_NE(copy.GetChannelAt(2), nullptr);
+    auto* copiedIn = dynamic_cast<CFLAlarm*>(AsNode(copy.GetAlarmInAt(5)));
+    ASSERT_NE(copiedIn, nullptr);
+    EXPECT_STREQ(copiedIn->alarmName, "Door");
+    EXPECT_EQ(copiedIn->parent, &copy);
+    auto* copiedOut = dynamic_cast<CFLAlarmOut*>(AsNode(copy.GetAlarmOutAt(7)));
+    ASSERT_NE(copiedOut, nullptr);
+    EXPECT_STREQ(copiedOut->alarmName, "Siren");
+    EXPECT_EQ(copiedOut->parent, &copy);
+
+    EXPECT_TRUE(copy.IsChannelOnline(2));
+    EXPECT_FALSE(copy.IsChannelOnline(3));
+    EXPECT_FALSE(copy.IsChannelOnline(-1));
+    EXPECT_FALSE(copy.IsChannelOnline(32)) << "the rights record ends at 31";
+}
+
+// The source holds indexes 1 and 2 with its counter at 3. In each collection the copies get 0 and
+// 1, and the counter is then the source's.
+TEST_F(ProbeOrgNode, ACopiedDepartmentCopiesEveryKindOfChild)
+{
+    for (const ChildKind& kind : kChildKinds) {
+        SCOPED_TRACE(kind.name);
+        g_deleted = 0;
+        auto* source = new CFLDepartment;
+        for (int i = 0; i < 3; ++i)
+            (source->*kind.add)(0, kind.create());
+        CFLXmlNode* gone = AsNode((source->*kind.at)(0));
+        ASSERT_NE(gone, nullptr);
+        const int type = gone->GetNodeType();
+        (source->*kind.remove)(0, 0);
+        delete gone;
+
+        CFLDepartment copy(*source);
+        delete source;
+        EXPECT_EQ(g_deleted, 3) << "the removed child and the two the source still held";
+        EXPECT_EQ((copy.*kind.count)(), 2);
+        for (int index = 0; index < 2; ++index) {
+            CFLXmlNode* child = AsNode((copy.*kind.at)(index));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->GetNodeType(), type);
+            EXPECT_EQ(child->parent, &copy);
+        }
+        EXPECT_EQ(copy.*kind.nextIndex, 3);
+    }
+}
+
 // Two numbering schemes meet here. The department goes from index 0 to 1, the counter copied from
 // the source, while its devices go from 3 and 4 to 0 and 1.
 TEST_F(ProbeOrgNode, ACopiedDepartmentRenumbersItsChildrenButKeepsItsCounters)
@@ -273,21 +401,59 @@
 // child that is to survive has to be removed first.
 TEST_F(ProbeOrgNode, DeletingADepartmentOrAnAlarmHostDeletesEveryKindOfChild)
 {
-    auto* department = new CFLDepartment;
-    department->AddIDms(0, new CCountedIDms);
-    department->AddIDms(0, new CCountedIDms);
-    delete department;
-    EXPECT_EQ(g_deleted, 2) << "a department deletes its iDms units";
-
-    // The two units above were already counted, so the count restarts to give the host's one
+    for (const ChildKind& kind : kChildKinds) {
+        SCOPED_TRACE(kind.name);
+        g_deleted = 0;
+        auto* department = new CFLDepartment;
+        (department->*kind.add)(0, kind.create());
+        (department->*kind.add)(0, kind.create());
+        EXPECT_EQ(department->RemoveAll(), 0);
+        EXPECT_EQ(g_deleted, 2) << "RemoveAll deletes the children";
+        EXPECT_EQ((department->*kind.count)(), 0);
+
+        (department->*kind.add)(0, kind.create());
+        (department->*kind.add)(0, kind.create());
+        delete department;
+        EXPECT_EQ(g_deleted, 4) << "a department deletes the children it still holds";
+    }
+
+    // The departments' children were already counted, so the count restarts to give the host's one
     // channel and two outputs as exactly 3.
     g_deleted = 0;
     auto* host = new CFLAlarmHost;
-    host->AddChannel(0, new CCountedHostChannel);
-    host->AddAlarmOut(0, new CCountedAlarmOut);
-    host->AddAlarmOut(1, new CCountedAlarmOut);
+    host->AddChannel(0, new CCounted<CFLHostChannel>);
+    host->AddAlarmOut(0, new CCounted<CFLAlarmOut>);
+    host->AddAlarmOut(1, new CCounted<CFLAlarmOut>);
     delete host;
     EXPECT_EQ(g_deleted, 3) << "an alarm host deletes its alarm outputs as well as its channels";
+}
+
+// Twelve nodes hang below the top one: the sub-department, the device with three leaves, the
+// server with one, the alarm host with two and the iDms unit with one.
+TEST_F(ProbeOrgNode, RemoveAllDeletesTheWholeTreeBelow)
+{
+    auto* device = new CCounted<CFLDevice>;
+    device->AddChannel(0, new CCounted<CFLChannel>);
+    device->AddAlarmIn(0, new CCounted<CFLAlarm>);
+    device->AddAlarmOut(0, new CCounted<CFLAlarmOut>);
+    auto* server = new CCounted<CFLServer>;
+    server->AddChannel(0, new CCounted<CFLChannel>);
+    auto* host = new CCounted<CFLAlarmHost>;
+    host->AddChannel(0, new CCounted<CFLHostChannel>);
+    host->AddAlarmOut(0, new CCounted<CFLAlarmOut>);
+    auto* unit = new CCounted<CFLiDms>;
+    unit->AddChannel(0, new CCounted<CFLiDmsChannel>);
+
+    auto* sub = new CCounted<CFLDepartment>;
+    sub->AddDevice(0, device);
+    sub->AddServer(0, server);
+    sub->AddAlarmHost(0, host);
+    sub->AddIDms(0, unit);
+    CFLDepartment top;
+    top.AddDepartment(0, sub);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(top.RemoveAll(), 0);
+    EXPECT_EQ(g_deleted, 12) << "every level deletes its own children, each of them once";
 }
 
 TEST_F(ProbeOrgNode, ConstructionValuesTypesAndClones)
@@ -317,6 +483,20 @@
     EXPECT_EQ(out.GetNodeType(), 10);
 
     EXPECT_EQ(root.Clone(), nullptr) << "the organisation's slot 41 answers null";
+    // The root hands out every type but its own. A created node belongs to the caller until it is
+    // added somewhere.
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        CFLXmlNode* created = AsNode(root.CreateNode(type));
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->GetNodeType(), type);
+        EXPECT_EQ(created->parent, nullptr);
+        EXPECT_FALSE(created->IsHeld());
+        delete created;
+    }
+    EXPECT_EQ(root.CreateNode(0), nullptr) << "the root's own type";
+    EXPECT_EQ(root.CreateNode(11), nullptr);
+    EXPECT_EQ(root.CreateNode(-1), nullptr);
     EXPECT_EQ(sizeof(root.block), 10240u);
     for (unsigned char byte : root.block)
         ASSERT_EQ(byte, 0);
